Cases in the integer literal test can return only `i64` or `u64`, so no literal of type `i32` ever leaves its function at its own width. Let a case return `i32` as well, and cover both ends of the `i32` range and arithmetic that wraps past each end. The i686 harness must read and print such results correctly, because a 32-bit return value is easily misread there.

A `LiteralCase` names its function's result type, and the comment on `result` allows two of them, `i64` and `u64`. The rule under test is that a bare literal takes the first of `i32` and `i64` that holds it, so `i32` is half of the rule. A case's literal of that type can be observed today only after something has widened it to 64 bits. Returning it directly from an `i32` function, the plainest use, is not exercised by any case.

Adding entries to `kCases` is not enough, because `i686_harness` declares every function as `long long` and chooses between `%llu` and `%lld` by comparing the result with `u64`. An `i32` case would fall into the `%lld` branch. Under the usual 32-bit C convention an `int` comes back in `eax`, while a `long long` is read from `edx:eax`, so the upper half would be whatever `edx` happens to hold. For a function returning -1073741824 with `edx` at zero, the harness would print 3221225472. I therefore want the C type and the printf format to come from the same place, so that the declaration and the print cannot disagree. A small `harness_type` does that: `int` with `%d`, `unsigned long long` with `%llu`, and `long long` with `%lld` otherwise. The `u64` functions then no longer need a cast in the printf call, and their values print as before.

The alternative is to leave the harness alone and cast to `i64` inside each new body, but that hides the very return I want to cover. The x86-64 route needs no new code: its program should widen each result to `i64` before writing eight bytes, and an `i32` result read back as a signed 64-bit word keeps its value. The comment on `native_lines` says the words are read as each case's type, which would no longer be exact, so it has to mention the widening.

Returning the two range ends shows that 2147483647 and -2147483648 come through whole. They would not necessarily expose a literal wrongly typed `i64`, since cutting it to 32 bits at the return would give the same value. Analysis would probably refuse such a return, but I prefer expected values that do not depend on that. So the other two cases divide by 2 after the arithmetic has wrapped. With `s` at 2147483647, `s + 1` in `i32` is -2147483648, and half of that is -1073741824; in `i64` the answer would be 1073741824. From -2147483648, subtracting 1 in `i32` gives 2147483647 and halving gives 1073741823, whereas `i64` arithmetic would give a negative number.

All four cases belong in the shared `kCases` table, so the programs and expectations built from that table pick them up. The one assumption still to confirm is that `print` accepts an `i32` in both engines, which it very probably does, given that it already prints the wider integers.

@@ -23,14 +23,20 @@
 
 struct LiteralCase {
     std::string name;
-    std::string result;  // "i64" or "u64"
+    std::string result;  // "i32", "i64" or "u64"
     std::string body;    // the function's body, indented by four spaces
     std::string expected;
 };
 
 // Each case would show a literal typed i32 (and cut to 32 bits) where it must be i64, or the
-// other way round.
+// other way round. The i32 results leave their function without a cast; the halved ones differ
+// from i64 arithmetic even when that is cut to 32 bits at the return.
 const std::vector<LiteralCase> kCases = {
+    {"i32_largest", "i32", "    let a = 2147483647\n    return a\n", "2147483647"},
+    {"i32_smallest", "i32", "    let b = -2147483648\n    return b\n", "-2147483648"},
+    {"i32_wrapped_up_halved", "i32", "    let s = 2147483647\n    let t = s + 1\n    return t / 2\n", "-1073741824"},
+    {"i32_wrapped_down_halved", "i32", "    let m = -2147483648\n    let k = m - 1\n    return k / 2\n",
+     "1073741823"},
     {"wide_plus_zero", "i64", "    let x = 3000000000\n    let y = x + 0\n    return y\n", "3000000000"},
     {"wide_cast", "i64", "    let x = 3000000000\n    return x as i64\n", "3000000000"},
     {"largest_divided", "i64", "    let z = 9223372036854775807\n    let q = z / 3\n    return q\n",
@@ -78,14 +84,28 @@
     return text + "    return 0\n";
 }
 
+// How the i686 harness declares and prints a result: the C type must have the result's width, as
+// a 32-bit value comes back in one register and a 64-bit value in two.
+struct HarnessType {
+    std::string c_type;
+    std::string format;
+};
+
+HarnessType harness_type(const std::string& result) {
+    if (result == "i32") return {"int", "%d"};
+    if (result == "u64") return {"unsigned long long", "%llu"};
+    return {"long long", "%lld"};
+}
+
 // The i686 harness calls every function and prints its value.
 std::string i686_harness() {
     std::string text = "#include <stdio.h>\n";
-    for (const LiteralCase& c : kCases) text += "extern long long lit_" + c.name + "(void);\n";
+    for (const LiteralCase& c : kCases) {
+        text += "extern " + harness_type(c.result).c_type + " lit_" + c.name + "(void);\n";
+    }
     text += "int main(void) {\n";
     for (const LiteralCase& c : kCases) {
-        text += c.result == "u64" ? "    printf(\"%llu\\n\", (unsigned long long)lit_" + c.name + "());\n"
-                                  : "    printf(\"%lld\\n\", lit_" + c.name + "());\n";
+        text += "    printf(\"" + harness_type(c.result).format + "\\n\", lit_" + c.name + "());\n";
     }
     return text + "    return 0;\n}\n";
 }
@@ -107,7 +127,8 @@
     return lines;
 }
 
-// The x86-64 program's eight-byte words, read as each case's type.
+// The x86-64 program's eight-byte words, read as each case's type (an i32 result was widened to
+// i64 before it was written, and is read as that).
 std::vector<std::string> native_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
